setStoredItemAside works out which index entries belong to a stored item and also marks them deleted, all in one body. The rule that an entry counts only when an active one exists is spelled out separately for each part and for the hidden image. That makes the selection, and its important order with the item's own entry last, hard to check apart from the deletion and its rollback. Please separate the two concerns and state the rule once. Simplify bringBackSetAside's handling of a missing archive too. Return values, entry order and the contents of marked must stay as they are.

setStoredItemAside does two jobs in one body. First it builds entriesOfItem: the active entries of the item's parts, then the hidden image, then the item's own entry. Then it walks that vector, deletes each entry, and calls bringBackSetAside on what is done when the archive refuses one. The first job is pure selection over entries, while the second changes the archive and has to undo itself. Because they share a scope, a reader who checks the rollback has to carry own, hidden and the part loop along with it.

The selection also repeats itself. activeEntry answers -1 when nothing matches, so every use needs a sign test and a cast to unsigned. The part loop does this with at, and the hidden image does it again with a conditional expression that supplies its own -1 for an empty name. That second form is the hardest line in the function: it folds "this type keeps no hidden image" and "the image is not stored" into one value and then tests it.

I put the sign test and the cast into a small helper, addActiveEntry, which appends the match or does nothing. A second helper, activeEntriesOfItem, builds the whole vector. I considered changing activeEntry to append directly, but partsOfItem needs the item's own index before any part is collected, and that index must still land at the end of the vector. So activeEntry stays as it is, and own becomes the one place outside addActiveEntry that reads its result directly.

The order is the thing to protect. The item's own entry goes last so that bringing entries back restores what the item needs before the item itself, and the header promises the same of bringBackSetAside. activeEntriesOfItem therefore pushes parts, then the hidden image, then own, and the comment explaining this moves with the code. Parts with a non-empty owner are still left out, because they are items of their own that other maps read.

Take a sprite "hero" of type "ZOV_SPRITE", with "#S_hero" of type "ZOV_IMAGE" active at index 0 and the sprite active at index 1. Assuming partsOfItem yields nothing for it, which is probable for a kind stored in one block, the present lines find own as 1 and the hidden image at 0, so entriesOfItem is {0, 1}. The new helper returns {0, 1} as well, and the deletions run in the same order. If entry 1 is refused, done holds only 0, and that is what gets brought back before the refusal is returned.

When the item is not stored, own is -1 and the function returns 0 at once today. With the new lines, activeEntriesOfItem returns an empty vector, the deletion loop has no iterations, an empty range is inserted into marked, and the result is still 0. I keep done separate from marked on purpose. The caller's vector may already hold entries from an earlier call, and a rollback must touch only what this call deleted.

In bringBackSetAside the null test on archive sits inside the loop, although its answer cannot change between iterations. When the archive is missing, each index is copied into stillDeleted and the copy is assigned back, so a marked of {4, 7} ends as {4, 7}. Returning early leaves the same {4, 7} in place and says directly that nothing could come back. With an archive, the loop still tries every entry in order and keeps those for which blockUndelete answers a negative code.

The importer and the scene and text file saves use only the two public functions, whose signatures do not change, so nothing else has to follow. Tests should pin a sprite with its hidden image, checking that marked ends with the sprite's own entry. They should also cover a name that is not stored, which gives 0 and an untouched marked, and a map whose tile set stays active. A call to bringBackSetAside with an unknown archive id should leave marked unchanged.

@@ -17,6 +17,11 @@
     return -1;
 }
 
+// Appends the active entry of that name and type to `found`, if there is one.
+void addActiveEntry(const vector<IndexEntry>& entries, const string& name, const string& type, vector<unsigned>& found) {
+    if (const int64_t at = activeEntry(entries, name, type); at >= 0) found.push_back(unsigned(at));
+}
+
 int deleteEntry(Archive& archive, const IndexEntry& entry) {
     Archive::Block block;
     block.data = nullptr;
@@ -25,31 +30,32 @@
     return archive.blockDelete(block);
 }
 
+// The active entries the item is stored in; empty when nothing of that name and type is stored.
+// The item's own entry goes last, so that a write that fails brings it back after what it needs.
+vector<unsigned> activeEntriesOfItem(int archiveId, const vector<IndexEntry>& entries, const string& name,
+                                     const char* type) {
+    vector<unsigned> found;
+    const int64_t own = activeEntry(entries, name, type);
+    if (own < 0) return found;
+    for (const ItemPart& part : partsOfItem(archiveId, entries, unsigned(own))) {
+        // Parts with rows of their own (a map's tile sets, templates and pictures) are not the
+        // item: the new document stores its own under those names, and other maps read them.
+        if (part.owner.empty()) addActiveEntry(entries, part.name, part.type, found);
+    }
+    if (const string hidden = hiddenImageName(type, name); !hidden.empty())
+        addActiveEntry(entries, hidden, "ZOV_IMAGE", found);
+    found.push_back(unsigned(own));
+    return found;
+}
+
 }  // namespace
 
 int setStoredItemAside(int archiveId, const string& name, const char* type, vector<unsigned>& marked) {
     Archive* archive = Main::instance().archiveMgr().get(archiveId);
     if (!archive) return -1;
     const vector<IndexEntry> entries = readIndexEntries(*archive);
-    const int64_t own = activeEntry(entries, name, type);
-    if (own < 0) return 0;
-    // The item's own entry goes last, so that a write that fails brings it back after what it
-    // needs.
-    vector<unsigned> entriesOfItem;
-    for (const ItemPart& part : partsOfItem(archiveId, entries, unsigned(own))) {
-        // Parts with rows of their own (a map's tile sets, templates and pictures) are not the
-        // item: the new document stores its own under those names, and other maps read them.
-        if (!part.owner.empty()) continue;
-        const int64_t at = activeEntry(entries, part.name, part.type);
-        if (at >= 0) entriesOfItem.push_back(unsigned(at));
-    }
-    const string hidden = hiddenImageName(type, name);
-    if (const int64_t at = hidden.empty() ? -1 : activeEntry(entries, hidden, "ZOV_IMAGE"); at >= 0)
-        entriesOfItem.push_back(unsigned(at));
-    entriesOfItem.push_back(unsigned(own));
-
     vector<unsigned> done;
-    for (unsigned entry : entriesOfItem) {
+    for (unsigned entry : activeEntriesOfItem(archiveId, entries, name, type)) {
         if (const int refused = deleteEntry(*archive, entries[entry]); refused < 0) {
             bringBackSetAside(archiveId, done);
             return refused;
@@ -62,8 +68,9 @@
 
 void bringBackSetAside(int archiveId, vector<unsigned>& marked) {
     Archive* archive = Main::instance().archiveMgr().get(archiveId);
+    if (!archive) return;
     vector<unsigned> stillDeleted;
-    for (size_t i = 0; i < marked.size(); ++i)
-        if (!archive || archive->blockUndelete(marked[i], nullptr) < 0) stillDeleted.push_back(marked[i]);
+    for (unsigned entry : marked)
+        if (archive->blockUndelete(entry, nullptr) < 0) stillDeleted.push_back(entry);
     marked = stillDeleted;
 }
